The label tests repeat the same bookkeeping around every plain map they draw. Each one makes a recorder, draws into it, and reads the labels back, often twice from the same recording. The second entry of the data list cannot be chosen through the shared drawing helper, so the velocity case spells out the whole export call, with mesh bounds written as bare numbers. The helper also carries a relief switch that no test turns on. Make these tests state only what differs between maps, with every present expectation and failure message kept.

The shared helper `Plain` takes a `vd::Dc&`, calls the export and gives back only its integer result. Everything else a label test wants, namely the ellipses, the dots and the texts, has to be read from the recorder afterwards through `Labels`. So each drawn map costs a named `vd::RecordingDc`, a call to `Plain`, and then one or more calls to `Labels` on the same recorder. The thresholds, which are the point of these tests, sit between lines that merely move data around.

The cause is that the drawing and the reading back are two steps with the recorder passed between them by the test. No test uses the recorder for anything except `Labels`. In the full-detail probabilistic case, `Labels(detail3)` runs once for the texts and once more for the ellipses. The lower-detail intensity case and the scenario velocity case do the same. Each repeat walks the recorded calls and texts again to rebuild an identical `Drawn`.

The clearest sign that the helper has the wrong shape is the probabilistic velocity check. It needs the second registered file, entry 1, but `Plain` passes a fixed 0 for the entry. The test therefore writes out the complete `OnSeisPlainMesh` call with all its arguments, including 129600, 500400, 127200 and 504000. A reader has to compare that list with the one in `Plain`, position by position, to find out that only the entry differs.

I can check that claim by hand. For mesh "5339", `Plain` computes `p` as 53 and `q` as 39. North is then 53 * 2400 + 2400, which is 129600, and west is 39 * 3600 + 360000, which is 500400. South is 127200 and east is 504000. The option is `kLabels`, the detail level is 3, the layer mode code is 0 and the legend position is 500, and the scales are the same two constants. An entry argument on the helper therefore reproduces the handwritten call exactly when it is given 1.

`Plain` also has a parameter that does nothing useful. `relief` chooses between two exports through a function pointer, yet no call to `Plain` passes true. The scenario calls have to write `false` explicitly, because the mesh comes after it in the parameter list. Without the switch, the helper can call `OnSeisPlainMesh` directly, and the scenario calls lose an argument that says nothing about the case. `TextsAndColours` has a similar leftover: its `skip` argument is never given, so the loop always begins at 0.

I want `Plain` to own the recorder and give back a `Drawn`. That struct already holds the three things the tests look at, so the only missing piece is the export's own return value, which I add as `result`. A test then makes one call, holds one const value, and checks whatever it needs from it. `Labels` keeps its body as it is and remains the single place that decides which recorded texts count as labels.

I considered keeping `Plain` as it is and adding a second helper around it. That would fix the repetition in the tests, but it would leave two drawing helpers with nearly the same argument list, and the unused relief switch would survive in one of them. Once every label test goes through the new form, nothing needs the old one, so changing `Plain` itself is simpler. A struct of named settings would be another option, but six values with sensible defaults do not justify it.

The order of the parameters deserves some thought, because it decides how short the calls are. The option, layer mode code and detail level vary from case to case, so they stay first and stay required. The mesh comes next, since all three scenario maps need "5239" and the probabilistic ones can rely on the default "5339". The legend position follows with its default of 500, used otherwise only by the map drawn at 1024. The entry comes last with a default of 0, because one map alone asks for another value.

For the helper's first argument I take the `Folder` fixture in place of its string. All the existing calls pass `f.folder`, so the member access can live inside the helper. Since `Plain` now has to return a `Drawn`, it must be defined after `Drawn` and `Labels`. I also move the `Texts` alias above the struct, so that `TextsAndColours` can use it as its return type where the pair vector is currently spelled out twice more.

The order inside the helper matters. The export must run before the recording is read, so I store its return value first, then build the `Drawn` from the recorder, and then set `result`. The field has an initial value of 0, and 0 is also the expected result for the velocity map without a legend. The helper therefore has to assign it on every path; otherwise that check would pass without testing anything. There is only one path, and the assignment stands directly before the return.

Take the scenario intensity map at detail level 2 as an example. Today the test draws with legend position 1024, compares the return value with 40, and then calls `Labels` for one ellipse and two dots. Afterwards `result` is 40, `ellipses.size()` is 1 and `pixels.size()` is 2 on the same value. The first three texts are still "6.1" in red, followed by the two legend lines in black. The arguments that reach the export are identical, so there is no reason for any of these to move.

The scenario map at detail level 3 shows the other legend outcome. It asks for the legend at the default position 500 and expects -1, with the texts "6.0", "6.1" and "5.9". That expectation becomes a comparison on `result` and keeps its message about anchor 801. The messages on the compact legend's 40 and on the velocity map's 0 stay as well. They explain why the numbers are right, which the numbers alone do not.

Lifetimes are not a concern, although the recorder now dies when the helper returns. `Labels` copies rectangles, colours and `vd::RecordedText` values into its own vectors, and those texts hold their strings by value. The returned `Drawn` therefore refers to nothing inside the recorder. Each map also still gets a fresh recorder, so labels from one map cannot leak into the counts of the next one.

No new test is needed, because the existing cases already pin down the helper's behaviour. The velocity case fails if the entry is not passed on, since entry 0 is the intensity file and would give "6.0", "6.1" and "5.9" in place of "130", "131" and "12". The scenario cases depend on the mesh and the legend position reaching the export. What I have to watch is that every expectation is carried over with the same value, including the checks that the full-detail map has no ellipses and that the lower-detail intensity map has one.

@@ -29,18 +29,11 @@
     }
 };
 
-// The plain map of one first-level mesh (5339 for the probabilistic files, 5239 for the
-// scenario files) at 0.089 x 0.133 pixels a second.
-int Plain(vd::Dc& dc, const std::string& folder, int option, int layerModeCode, int detail, int legendX = 500,
-          bool relief = false, const std::string& mesh = "5339")
-{
-    const int p = std::stoi(mesh.substr(0, 2)), q = std::stoi(mesh.substr(2, 2));
-    auto* draw = relief ? &OnSeisPlainMeshRelief : &OnSeisPlainMesh;
-    return draw(&dc, 0, p * 2400 + 2400, q * 3600 + 360000, p * 2400, q * 3600 + 363600, option, 1, 1, -1, detail,
-                layerModeCode, legendX, 0, 700, 0, 0.f, 0.f, 0.08888889f, 0.13333334f, "", mesh, "", "", folder);
-}
-
+using Texts = std::vector<std::pair<std::string, vd::COLORREF>>;
+
+// What one plain map drew, and what its export gave back.
 struct Drawn {
+    int result = 0;
     std::vector<vd::Rect> ellipses;
     std::vector<vd::RecordedText> texts;
     std::vector<vd::COLORREF> pixels;
@@ -61,15 +54,28 @@
     return d;
 }
 
-std::vector<std::pair<std::string, vd::COLORREF>> TextsAndColours(const Drawn& d, std::size_t skip = 0)
-{
-    std::vector<std::pair<std::string, vd::COLORREF>> out;
-    for (std::size_t i = skip; i < d.texts.size(); ++i)
-        out.push_back({d.texts[i].text, d.texts[i].colour});
+Texts TextsAndColours(const Drawn& d)
+{
+    Texts out;
+    for (const vd::RecordedText& t : d.texts)
+        out.push_back({t.text, t.colour});
     return out;
 }
 
-using Texts = std::vector<std::pair<std::string, vd::COLORREF>>;
+// Draws the plain map of one first-level mesh (5339 for the probabilistic files, 5239 for the
+// scenario files) at 0.089 x 0.133 pixels a second and reads its labels back.
+Drawn Plain(const Folder& f, int option, int layerModeCode, int detail, const std::string& mesh = "5339",
+            int legendX = 500, int entry = 0)
+{
+    const int p = std::stoi(mesh.substr(0, 2)), q = std::stoi(mesh.substr(2, 2));
+    vd::RecordingDc dc;
+    const int result = OnSeisPlainMesh(&dc, 0, p * 2400 + 2400, q * 3600 + 360000, p * 2400, q * 3600 + 363600,
+                                       option, 1, 1, -1, detail, layerModeCode, legendX, entry, 700, 0, 0.f, 0.f,
+                                       0.08888889f, 0.13333334f, "", mesh, "", "", f.folder);
+    Drawn d = Labels(dc);
+    d.result = result;
+    return d;
+}
 
 
 TEST(SeismicLabels, ProbabilisticThresholdsAndTheCompactLegend)
@@ -78,9 +84,8 @@
     // 26 % is not above 26 %; 27 % is (circled, black beside it); 75 % red; 0.05 % is "0.0".
     f.Register(0, "L_PS.CSV", Lines({{"53390000", 0.26f}, {"53390001", 0.27f}, {"53390002", 0.75f},
                                      {"53390003", 0.0005f}}));
-    vd::RecordingDc detail2;
-    EXPECT_EQ(Plain(detail2, f.folder, kLabels + kLegend, 0, 2), 40) << "the compact legend whatever the anchor";
-    const Drawn d = Labels(detail2);
+    const Drawn d = Plain(f, kLabels + kLegend, 0, 2);
+    EXPECT_EQ(d.result, 40) << "the compact legend whatever the anchor";
     ASSERT_EQ(d.ellipses.size(), 2u);
     EXPECT_EQ(d.ellipses[0].Width(), 4);
     EXPECT_EQ(d.pixels, (std::vector<vd::COLORREF>{kBlack, kBlack})) << "a dot for each other cell";
@@ -93,11 +98,9 @@
     EXPECT_EQ(d.texts[2].text, "○：超過率26%以上");
 
     // Full detail: every number, red when strong.
-    vd::RecordingDc detail3;
-    Plain(detail3, f.folder, kLabels, 0, 3);
-    EXPECT_EQ(TextsAndColours(Labels(detail3)),
-              (Texts{{"26", kBlack}, {"27", kRed}, {"75", kRed}, {"0.0", kBlack}}));
-    EXPECT_TRUE(Labels(detail3).ellipses.empty());
+    const Drawn full = Plain(f, kLabels, 0, 3);
+    EXPECT_EQ(TextsAndColours(full), (Texts{{"26", kBlack}, {"27", kRed}, {"75", kRed}, {"0.0", kBlack}}));
+    EXPECT_TRUE(full.ellipses.empty());
 }
 
 TEST(SeismicLabels, ProbabilisticIntensityAndVelocity)
@@ -105,21 +108,16 @@
     Folder f;
     f.Register(0, "L_SI.CSV", Lines({{"53390000", 6.0f}, {"53390001", 6.1f}, {"53390002", 5.9f}}));
     f.Register(0, "L_SV.CSV", Lines({{"53390000", 130.5f}, {"53390001", 131.0f}, {"53390002", 12.0f}}));
-    vd::RecordingDc si;
-    Plain(si, f.folder, kLabels, 0, 3);
-    EXPECT_EQ(TextsAndColours(Labels(si)), (Texts{{"6.0", kBlack}, {"6.1", kRed}, {"5.9", kBlack}}));
-    vd::RecordingDc si2;
-    Plain(si2, f.folder, kLabels, 0, 2);
-    EXPECT_EQ(Labels(si2).ellipses.size(), 1u);
-    EXPECT_EQ(TextsAndColours(Labels(si2)), (Texts{{"6.1", kRed}}));
+    const Drawn si = Plain(f, kLabels, 0, 3);
+    EXPECT_EQ(TextsAndColours(si), (Texts{{"6.0", kBlack}, {"6.1", kRed}, {"5.9", kBlack}}));
+    const Drawn si2 = Plain(f, kLabels, 0, 2);
+    EXPECT_EQ(si2.ellipses.size(), 1u);
+    EXPECT_EQ(TextsAndColours(si2), (Texts{{"6.1", kRed}}));
 
     // SV: 130 is not above 130; 131 is circled and red.
-    vd::RecordingDc sv;
-    EXPECT_EQ(OnSeisPlainMesh(&sv, 0, 129600, 500400, 127200, 504000, kLabels, 1, 1, -1, 3, 0, 500, 1, 700, 0, 0.f,
-                              0.f, 0.08888889f, 0.13333334f, "", "5339", "", "", f.folder),
-              0)
-        << "legend flag off: no compact box, 0";
-    EXPECT_EQ(TextsAndColours(Labels(sv)), (Texts{{"130", kBlack}, {"131", kRed}, {"12", kBlack}}));
+    const Drawn sv = Plain(f, kLabels, 0, 3, "5339", 500, 1);
+    EXPECT_EQ(sv.result, 0) << "legend flag off: no compact box, 0";
+    EXPECT_EQ(TextsAndColours(sv), (Texts{{"130", kBlack}, {"131", kRed}, {"12", kBlack}}));
 }
 
 TEST(SeismicLabels, ScenarioThresholds)
@@ -131,24 +129,21 @@
     f.Register(1, "L-MAP-A.CSV",
                scenariofixtures::DataFile({{139.25, 35.1, 0, 131, 6.05}, {139.5, 35.0, 0, 250, 6.15},
                                            {139.75, 35.2, 0, 130, 5.95}}));
-    vd::RecordingDc intensity3;
-    EXPECT_EQ(Plain(intensity3, f.folder, kLabels + kLegend, 102, 3, 500, false, "5239"), -1)
-        << "the scenario's compact legend only from anchor 801";
-    EXPECT_EQ(TextsAndColours(Labels(intensity3)), (Texts{{"6.0", kBlack}, {"6.1", kRed}, {"5.9", kBlack}}));
-
-    vd::RecordingDc intensity2;
-    EXPECT_EQ(Plain(intensity2, f.folder, kLabels + kLegend, 102, 2, 1024, false, "5239"), 40);
-    const Drawn d = Labels(intensity2);
-    EXPECT_EQ(d.ellipses.size(), 1u);
-    EXPECT_EQ(d.pixels.size(), 2u);
-    Texts texts = TextsAndColours(d);
+    const Drawn intensity3 = Plain(f, kLabels + kLegend, 102, 3, "5239");
+    EXPECT_EQ(intensity3.result, -1) << "the scenario's compact legend only from anchor 801";
+    EXPECT_EQ(TextsAndColours(intensity3), (Texts{{"6.0", kBlack}, {"6.1", kRed}, {"5.9", kBlack}}));
+
+    const Drawn intensity2 = Plain(f, kLabels + kLegend, 102, 2, "5239", 1024);
+    EXPECT_EQ(intensity2.result, 40);
+    EXPECT_EQ(intensity2.ellipses.size(), 1u);
+    EXPECT_EQ(intensity2.pixels.size(), 2u);
+    Texts texts = TextsAndColours(intensity2);
     texts.resize(std::min<std::size_t>(texts.size(), 3)); // then the credit lines
     EXPECT_EQ(texts, (Texts{{"6.1", kRed}, {"地表の震度", kBlack}, {"○：震度６以上", kBlack}}));
 
-    vd::RecordingDc velocity;
-    Plain(velocity, f.folder, kLabels, 101, 2, 500, false, "5239");
-    EXPECT_EQ(Labels(velocity).ellipses.size(), 2u) << "131 and 250";
-    EXPECT_EQ(TextsAndColours(Labels(velocity)), (Texts{{"250", kRed}})) << "red only above 200";
+    const Drawn velocity = Plain(f, kLabels, 101, 2, "5239");
+    EXPECT_EQ(velocity.ellipses.size(), 2u) << "131 and 250";
+    EXPECT_EQ(TextsAndColours(velocity), (Texts{{"250", kRed}})) << "red only above 200";
 }
 
 
